The print preview is awkward to read from the keyboard once a page is larger than its window. Moving to another page keeps the old scroll offset, so the new page can open near its bottom, and a zoom step loses the place being read. No key reads on through a long page or changes the zoom.

Inside a scroll area, a newly shown page should open at its top, and zooming should keep the middle of the view, or the top if the view is there. Space and Shift+Space should read forwards and backwards across pages. Plus (or =), minus and 0 should zoom in, zoom out and restore the starting zoom.

The place where every image becomes current is the end of Show. It sets m_current and m_image, raises the minimum size to fit the image, calls update and notifies the owner through Changed. Nothing there touches a scroll position. A widget that announces a minimum size as large as its image is probably the content of a QScrollArea in the preview window, so after Show the scroll bars simply keep the values they had.

That gives two distinct faults. When the page number changes, the old vertical offset is applied to a page the reader has not seen yet. When only the resolution changes, the same pixel offset points at a different part of the paper, because the image has grown or shrunk under it.

Take a Letter page at 144 dpi, which is 1224 by 1584 pixels, in a view 800 pixels high and scrolled to 400. The middle of the view lies 400 + 400 - 12 = 788 pixels into the image, just under half way down. At 200 dpi the image is 2200 pixels high. With the offset left at 400, the middle is still 788 pixels in, which is now only about 36 percent of the page.

The keyboard side is thin as well. keyPressEvent handles PageDown, PageUp, Home and End, and anything else goes to QWidget::keyPressEvent. The four handled keys move between pages, so none of them helps with the lower half of a tall page. Arrow keys are passed on, and a surrounding scroll area probably handles them already, so I leave them alone.

I want the position logic in Show and not in the key handler. The window's own actions call NextPage, PrevPage, ZoomIn and ZoomOut directly, and those calls should get the same behaviour as the keys. Show can also tell the two cases apart, because comparing page with m_current before the assignment says whether this is a new page or a new zoom.

The position is best remembered as a fraction of the image, not in pixels, since a fraction survives a change of resolution. SpotInView measures it before m_image is replaced, and ShowSpot turns it back into scroll bar values afterwards. For the example above the fraction is 788 / 1584, about 0.4975. At 200 dpi that becomes 12 + 1094.4 - 400, so the bar goes to 706 and the same text stays in the middle.

One exception is worth making. If the view is at the very top, keeping the middle would push the heading out of sight on the first step in. It would be worse when the whole page fits, because the middle of the view may then lie far down a short page. So a vertical value of 0 stays 0. A page change uses the same path by setting atTop, while the horizontal fraction is kept for someone reading one side of a wide page.

The order of resizing matters. setMinimumSize enlarges a widget that is too small, but it does not shrink one that is too large, so after zooming out width() could still be the old one until a later layout pass. ImageOrigin depends on that width, and the bars need their new ranges before setValue can be trusted. I therefore resize the widget explicitly when there is a scroll area. If the area is resizable, the target is expanded to the viewport, so the paper stays centred and pages of equal size cause no needless resizing.

The painting and the measuring must agree on where the image starts. paintEvent computes that inline today, so I move the formula into ImageOrigin and use it from both. The size calculation moves into RoomFor, with the three-pixel shadow named as kShadow. The results are unchanged: a 612-pixel image in an 800-pixel widget still starts at 94, and an image of 612 by 792 still needs 639 by 819.

ScrollAreaOf accepts only a QScrollArea whose content is this very widget, and only while the widget is visible. A hidden area has no dependable ranges, and a preview built without a scroll area has nothing to scroll. In both cases Show sets the same minimum size as it does now and does no explicit resize. The header cannot gain members for this change, and file-local helpers are enough because all the state lives in the scroll bars.

For reading on, Space moves by the view height less 40 pixels, so that a line cut by the lower edge is whole on the next screen. In a very low window it moves just over half the height instead. With the 144 dpi page the widget needs 1611 pixels, so an 800-pixel view has a range of 811. Space goes from 0 to 760, then to 811, and the third press shows the next page at its top. Today each of those presses reaches the default branch and does nothing here.

The grey border deserves care. At 72 dpi a Letter page needs 819 pixels, so a view of 810 pixels leaves 9 to scroll, all of it margin. ScrollScreen treats a remainder of at most kMargin as the end, so Space turns the page at once and does not waste a press. Shift+Space mirrors this at the top, and after PrevPage it moves the bar to its maximum, because reading backwards continues from the bottom of the earlier page. Without a scroll area both keys simply change the page.

The zoom keys call the existing ZoomIn and ZoomOut, with = accepted beside plus so that Shift is not needed on common layouts. The 0 key sets m_zoom back to kStartZoom and shows the current page again if there is one. All of this should reach the owner through Changed, which is probably what refreshes the window's page text and its zoom actions. What remains to check is that the window has no other use for these plain keys.

Tests should put the widget in a visible, resizable QScrollArea and work with the bar values. They should pin that NextPage from a scrolled position ends at 0, that a zoom step from the middle keeps the fraction within a pixel or so, and that a zoom step at the top stays there. For Space they should cover a tall page, a remainder of margin only, and Shift+Space landing at the maximum. One case without a scroll area should confirm that Space moves a whole page and that the minimum size is as before.

@@ -4,11 +4,19 @@
  * page number and pass it to Show, which finds or draws the image, makes it current and notifies
  * the owner. A refusal met while moving forward fixes m_lastPage, which bounds later moves. A
  * current page of 0 means nothing is shown, and the movement calls then return false.
+ *
+ * Inside a scroll area Show also places the view: another page starts at its top, and another zoom
+ * of the same page keeps the spot being read. Space scrolls through the page before it moves on to
+ * the next one, and Shift+Space does the same backwards.
  */
 #include "platform/ui/printing/PreviewPagesQt.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +33,91 @@
 constexpr std::size_t kCachedPages = 4;
 // Grey around the paper, in screen pixels.
 constexpr int kMargin = 12;
+// The shadow right of and below the paper, in screen pixels.
+constexpr int kShadow = 3;
+// What stays in sight when Space scrolls on, in screen pixels: a line cut by the edge of the view
+// is whole on the next screen.
+constexpr int kReadOverlap = 40;
 // The highest page number a print run can reach.
 constexpr UINT kLastPageNumber = 0xFFFF;
+
+// The widget size an image needs, margins on both sides plus the shadow: an image of 612 by 792
+// needs 639 by 819.
+QSize RoomFor(const QImage& image)
+{
+    return {image.width() + 2 * kMargin + kShadow, image.height() + 2 * kMargin + kShadow};
+}
+
+// Where the image starts on a widget of this width. Centred until the margin is reached: a
+// 612-pixel image in an 800-pixel widget starts at 94.
+QPoint ImageOrigin(int widgetWidth, const QImage& image)
+{
+    return {std::max(kMargin, (widgetWidth - image.width()) / 2), kMargin};
+}
+
+// The scroll area that has `page` as its content. Null when there is none, and while the page is
+// hidden, when the scroll bars have no dependable ranges yet.
+QScrollArea* ScrollAreaOf(const QWidget& page)
+{
+    const QWidget* const viewport = page.parentWidget();
+    if (!viewport || !page.isVisible())
+        return nullptr;
+    auto* const area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == &page ? area : nullptr;
+}
+
+// The spot of the image in the middle of the view, as fractions of the image's width and height,
+// so that it means the same at every zoom.
+struct CViewSpot
+{
+    double x = 0.5;
+    double y = 0.0;
+    // The view starts at the top of the page and is to stay there; y does not count then.
+    bool atTop = true;
+};
+
+CViewSpot SpotInView(const QScrollArea& area, const QWidget& page, const QImage& image)
+{
+    CViewSpot spot;
+    if (image.isNull())
+        return spot;
+    const QPoint origin = ImageOrigin(page.width(), image);
+    const QSize view = area.viewport()->size();
+    spot.x = (view.width() / 2.0 - page.x() - origin.x()) / image.width();
+    spot.y = (view.height() / 2.0 - page.y() - origin.y()) / image.height();
+    spot.atTop = area.verticalScrollBar()->value() == 0;
+    return spot;
+}
+
+// Scrolls so that `spot` is in the middle again, as far as the scroll bars reach.
+void ShowSpot(const QScrollArea& area, const QWidget& page, const QImage& image,
+              const CViewSpot& spot)
+{
+    const QPoint origin = ImageOrigin(page.width(), image);
+    const QSize view = area.viewport()->size();
+    const double left = origin.x() + spot.x * image.width() - view.width() / 2.0;
+    const double top = origin.y() + spot.y * image.height() - view.height() / 2.0;
+    area.horizontalScrollBar()->setValue(qRound(left));
+    area.verticalScrollBar()->setValue(spot.atTop ? 0 : qRound(top));
+}
+
+// Scrolls one screen up or down; false, the view left as it was, when the page has no more to show
+// in that direction.
+bool ScrollScreen(const QScrollArea* area, bool up)
+{
+    if (!area)
+        return false;
+    QScrollBar* const bar = area->verticalScrollBar();
+    const int hidden = up ? bar->value() : bar->maximum() - bar->value();
+    // Only grey is left out of sight.
+    if (hidden <= kMargin)
+        return false;
+    const int view = area->viewport()->height();
+    // A very low window still moves by more than half its height.
+    const int step = std::max(view - kReadOverlap, view / 2 + 1);
+    bar->setValue(bar->value() + (up ? -step : step));
+    return true;
+}
 
 } // namespace
 
@@ -153,10 +244,10 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    // Centred until the margin is reached: a 612-pixel image in an 800-pixel widget starts at 94.
-    const int x = std::max(kMargin, (width() - m_image.width()) / 2);
-    const int y = kMargin;
-    painter.fillRect(x + 3, y + 3, m_image.width(), m_image.height(), Qt::black);
+    const QPoint origin = ImageOrigin(width(), m_image);
+    const int x = origin.x();
+    const int y = origin.y();
+    painter.fillRect(x + kShadow, y + kShadow, m_image.width(), m_image.height(), Qt::black);
     painter.drawImage(x, y, m_image);
     painter.setPen(Qt::black);
     painter.drawRect(x - 1, y - 1, m_image.width() + 1, m_image.height() + 1);
@@ -171,11 +262,34 @@
     case Qt::Key_PageUp:
         PrevPage();
         break;
+    case Qt::Key_Space: {
+        const QScrollArea* const area = ScrollAreaOf(*this);
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (ScrollScreen(area, back))
+            break;
+        if (!back)
+            NextPage();
+        else if (PrevPage() && area) // Reading backwards goes on from the bottom of the page.
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        break;
+    }
     case Qt::Key_Home:
         FirstPage();
         break;
     case Qt::Key_End:
         LastPage();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+        ZoomIn();
+        break;
+    case Qt::Key_Minus:
+        ZoomOut();
+        break;
+    case Qt::Key_0:
+        m_zoom = kStartZoom;
+        if (m_current != 0)
+            Show(m_current);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -202,10 +316,24 @@
         if (m_cache.size() > kCachedPages)
             m_cache.pop_back();
     }
+    // Measured while the old image still stands.
+    const QScrollArea* const area = ScrollAreaOf(*this);
+    CViewSpot spot;
+    if (area)
+        spot = SpotInView(*area, *this, m_image);
+    // Another page is read from its top; only a new zoom of the same page keeps the height.
+    if (page != m_current)
+        spot.atTop = true;
     m_current = page;
     m_image = m_cache.front().image;
-    // Margins on both sides plus the three-pixel shadow: an image of 612 by 792 needs 639 by 819.
-    setMinimumSize(m_image.width() + 2 * kMargin + 3, m_image.height() + 2 * kMargin + 3);
+    const QSize room = RoomFor(m_image);
+    setMinimumSize(room);
+    if (area) {
+        // The minimum size alone never shrinks the widget. Resized here, it has its new width, and
+        // the scroll bars their new ranges, before the spot is placed.
+        resize(area->widgetResizable() ? room.expandedTo(area->viewport()->size()) : room);
+        ShowSpot(*area, *this, m_image, spot);
+    }
     update();
     Changed();
     return true;
